In the erased years tab, a school year that was erased several times fills one row per erasure. Whichever of those rows is clicked, the large label shows the same year, so an older erasure is easily taken for the newest one. Offer an option on the tab, off at first, that leaves just the latest erasure of each year in the list. It should be available only when the list holds a year erased more than once, and it should stay in force when the list is read again. An erasure it hides must not remain chosen.

The grid gives every erasure a row of its own. The cells are the erasure's number, the year, the erasure's name, the date and the time, and nothing in `showList` relates one row to another. Once a year has more than one erasure in the list, its rows stand together with the same text in the year column. The user then has to compare names, dates or times to find the newest one.

The choice makes this worse. `choose` puts `m_rows.at(row).year` in `m_year` and the erasure's name in `m_erasure`. The year is the same for every erasure of it, so the year label reads the same whichever of them was clicked. The name does tell them apart, but `m_erasure` only carries it to the restore step and is never shown to the user. An older copy can therefore be brought back by a click one row off.

Most of the time the latest erasure is probably the one that is wanted, but the older ones are real data and must stay reachable. So I want an option that starts unticked rather than a new default. With the box unticked, the list keeps every row, as it does today. A `QCheckBox` between the list's button and the grid suits this, because it acts on the grid just below it.

Latest has to mean the highest `number` among the rows that share a `year`. The program gives erasures an automatic number, so a higher number is a later erasure. I prefer it to the position in the list, because the list is sorted on the year's name and that promises nothing about the order within one year. Comparing `date` and `time` would need two text comparisons for the same answer. One pass with a `QHash` from year to highest number is enough.

The grid's row number doubles as the index in `m_rows`, and the comment in `choose` insists on it. If I filtered by leaving rows out of the grid, I would need either a second list or a mapping between the two. Hiding rows with `setRowHidden` avoids that: every row keeps its number, `m_rows` stays whole, and unticking the box shows the hidden rows again without another read of the year list.

Take three rows: 2011-2012 with number 3 and name 2011-2012_3, 2011-2012 with number 7 and name 2011-2012_7, and 2012-2013 with number 5. Today all three show, and both `choose(0)` and `choose(1)` write 2011-2012 in `m_year`. With the box ticked, the highest numbers are 7 and 5, so row 0 is hidden and rows 1 and 2 remain. A click on the one visible 2011-2012 row still reaches index 1 of `m_rows` and puts 2011-2012_7 in `m_erasure`.

Hiding a row is not enough if its erasure has already been chosen. Suppose the user picks 2011-2012_3 and then ticks the box. The label would still read 2011-2012, the only visible row of that year would be number 7, and the restore would use number 3. That is exactly the mistake the option is meant to prevent. So when the box is toggled, I look for the row whose name is in `m_erasure`, and if it is now hidden I clear both labels and the grid's selection. A choice whose row stays visible is kept.

There is a second way to reach a hidden row. The grid's current cell can stay on it, and `cellActivated` also leads to `choose`, so Enter could choose an erasure that is not on screen. I extend the range test in `choose` with `isRowHidden(row)`, which covers both the click and the key. While the box is unticked, no row is hidden by it, so that test lets through the same rows as now.

The box means nothing when each year in the list was erased once. I enable it only when there are fewer distinct years than rows: 2 against 3 in the example above. With one erasure of 2011-2012 and one of 2012-2013 the comparison is 2 against 2, and the box stays disabled. It also starts disabled, since no list has been read when the tab is built. If it is ticked when it becomes disabled, no harm follows, because every row is then the latest of its year and none is hidden.

The tick has to survive a new reading, whether from the button or after a restoration. `showList` therefore applies it again once the cells are written and before the grid is shown, so the full list never appears for a moment. This gives a sensible result after 2011-2012_7 is brought back: its row is gone, number 3 becomes the highest for that year, and its row appears. Since `showList` needs the box too, I give it an object name and find it with `findChild`, which leaves the class declaration as it is.

The tab order needs attention, because the code sets it by hand to follow the drawing. The box goes between `show` and `m_grid`, and the comment there has to mention it. While the box is disabled, Tab passes over it and goes from the button to the grid as before. The page's style rules probably colour a check box's text for the black panel, but I should check that on screen. The wording goes next to the helper functions, since only this tab uses it.

A test should pin down the three-row example: all rows visible at first, row 0 hidden after the tick, and visible again after the tick is removed. It should also choose the older erasure, tick the box and expect an empty year label, then do the same with the newest erasure and expect the label to stay. An activation of the hidden row must leave the labels alone. Finally, a list without repeated years should leave the box disabled, and a second reading with the box ticked should still hide row 0.

@@ -17,8 +17,10 @@
 #include "years/widgets/archivesparts.h"
 #include "years/yearstexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace qalvor::years {
+
+namespace {
+
+// The box that leaves only the latest erasure of each year in the list: its words, and the name
+// showList finds it by.
+const QString kLatestOnlyText = QStringLiteral("عرض آخر حذف فقط لكل سنة دراسية");
+const QString kLatestOnlyBox = QStringLiteral("latestErasuresOnly");
+
+// The number of each year's latest erasure. Numbers are given in rising order, so the highest one
+// is the latest, wherever its row stands in the list.
+QHash<QString, qint64> latestErasures(const QList<ErasureRow> &rows)
+{
+    QHash<QString, qint64> latest;
+    for (const ErasureRow &row : rows) {
+        const auto known = latest.constFind(row.year);
+        if (known == latest.constEnd() || known.value() < row.number)
+            latest.insert(row.year, row.number);
+    }
+    return latest;
+}
+
+// Shows every row, or with `latestOnly` just the latest erasure of each year. The others are hidden
+// and not removed, so a row's number in the table stays its index in `rows`.
+void showErasures(QTableWidget *table, const QList<ErasureRow> &rows, bool latestOnly)
+{
+    const QHash<QString, qint64> latest = latestErasures(rows);
+    for (int r = 0; r < rows.size(); ++r)
+        table->setRowHidden(r, latestOnly && rows.at(r).number != latest.value(rows.at(r).year));
+}
+
+// Whether the erasure of that name is in the list with its row hidden.
+bool isErasureHidden(const QTableWidget *table, const QList<ErasureRow> &rows, const QString &name)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).name == name)
+            return table->isRowHidden(r);
+    }
+    return false;
+}
+
+} // namespace
 
 ErasedYearsTab::ErasedYearsTab(AppContext &context, std::function<void()> yearsChanged, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +106,10 @@
     // appears.
     m_year->setMinimumHeight(QFontMetrics(yearFont).height());
     QPushButton *show = namedButton(texts::kShowErasedYears, QStringLiteral("Command15"), this);
+    auto *latestOnly = new QCheckBox(kLatestOnlyText, this);
+    latestOnly->setObjectName(kLatestOnlyBox);
+    // showList enables it once a list holds a year erased more than once.
+    latestOnly->setEnabled(false);
 
     auto *form = new QGridLayout;
     form->addWidget(caption(texts::kErasedYearCaption, this), 0, 0);
@@ -79,18 +126,31 @@
 
     auto *list = new QVBoxLayout;
     list->addWidget(show, 0, Qt::AlignLeading);
+    list->addWidget(latestOnly, 0, Qt::AlignLeading);
     list->addWidget(m_grid, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list, 3);
     layout->addLayout(side, 2);
 
-    // Tab follows the drawing: the list's button and the list, then the name and the restore.
-    setTabOrder(show, m_grid);
+    // Tab follows the drawing: the list's button, its box and the list, then the name and the
+    // restore.
+    setTabOrder(show, latestOnly);
+    setTabOrder(latestOnly, m_grid);
     setTabOrder(m_grid, m_names);
     setTabOrder(m_names, m_unerase);
 
     connect(show, &QPushButton::clicked, this, &ErasedYearsTab::showList);
+    connect(latestOnly, &QCheckBox::toggled, this, [this](bool on) {
+        showErasures(m_grid, m_rows, on);
+        // The year's label reads the same for all its erasures, so a choice whose row is now hidden
+        // would pass for the one still in the list.
+        if (isErasureHidden(m_grid, m_rows, m_erasure->text())) {
+            m_year->clear();
+            m_erasure->clear();
+            m_grid->clearSelection();
+        }
+    });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { choose(row); });
     // Enter on a cell chooses its row too, for work without the mouse.
     connect(m_grid, &QTableWidget::cellActivated, this, [this](int row) { choose(row); });
@@ -124,6 +184,11 @@
         for (int c = 0; c < cells.size(); ++c)
             grid::setText(m_grid, r, c, cells.at(c));
     }
+    // The box has something to hide only when some year was erased more than once. Its tick outlives
+    // a new reading, so it is applied again to the new rows.
+    auto *latestOnly = findChild<QCheckBox *>(kLatestOnlyBox);
+    latestOnly->setEnabled(latestErasures(m_rows).size() < m_rows.size());
+    showErasures(m_grid, m_rows, latestOnly->isChecked());
     m_grid->show();
 }
 
@@ -131,6 +196,9 @@
 {
     // The grid's row number is used as the index in m_rows, so both must keep the same order.
     if (row < 0 || row >= m_rows.size())
+        return;
+    // The current cell can stay on a hidden row, where Enter would still activate it.
+    if (m_grid->isRowHidden(row))
         return;
     m_year->setText(m_rows.at(row).year);
     m_erasure->setText(m_rows.at(row).name);
